The store benchmarks repeat knowledge that should be stated once. Three places build a temporary folder path by hand, and two of them also fill that folder with the full fixture. The read benchmarks spell out the log and plan limits, the record size and the four data file names as literals, although the store classes already publish them. If a limit or name changes there, these checks go stale without a compile error. Set up the folders in one way and take the limits, sizes and names from the store. What each benchmark measures, its pass conditions and its messages must stay the same.

The duplication here is of two kinds. The first is folder setup: `fullFolder`, `BM_AppendSynced` and `BM_PlanUpdate` each make a `QTemporaryDir` and append a slash to its path, and `fullFolder` and `BM_PlanUpdate` then call `writeFullDataFolder` on the result. The second is store facts written as literals: 32767 and 255 in the check of the decoded read, 15 and 32768 in the check of the raw read, and four file names in a list.

The folder setup is short, but it holds a pairing that is easy to get wrong. The `QTemporaryDir` has to outlive every use of the path derived from it, and the path needs its trailing slash because the raw read opens `folder + name` directly. At present `BM_AppendSynced` and `BM_PlanUpdate` each keep two variables in step for this, and `fullFolder` needs two statics and a lambda that is invoked immediately.

I put the directory and its path in one small local class, `BenchFolder`, whose constructor takes whether the folder starts empty or full. The directory member is declared before the path member, so it exists when the path is computed, and the two live and die together. A free function returning a `QString` would not do, because the `QTemporaryDir` would be destroyed on return and take the folder with it.

For the choice between empty and full I use a scoped enum rather than a `bool`. `BenchFolder folder(true)` says nothing at the call, while `BenchFolder::Fill::Full` does. Calling the fixture separately after construction would also work, but it would leave `fullFolder` needing the same run-once lambda that it has today. With the filling done in the constructor, one function-local static covers creation and filling, and the first call still does both exactly once.

Sharing is the point to be careful about. `BM_PlanUpdate` rewrites plan 128 repeatedly, so it must keep a full folder of its own instead of borrowing the one from `fullFolder`. `BM_AppendSynced` must keep starting from an empty folder. Each therefore constructs its own local `BenchFolder`, and only the two read benchmarks go through the static one. All the setup stays before the timing loops, so no extra work enters a measured iteration.

For the literals, the store headers already declare what is needed: `LogFile::kMaxRecords` is 32767, `PlanFiles::kMaxPlans` is 255 and `TarcomRec::kSize` is 15. `LogFile::fileName`, `PlanFiles::faiName`, `PlanFiles::fai2Name` and `PlanFiles::fai3Name` return the same four names as the list, so the order of the files can stay as it is. I considered the path getters, such as `LogFile::path`, but they probably look the file up in the folder, and I would rather keep the floor benchmark on plain opens by name.

The threshold of the raw read becomes `kFullLogSize`, computed once from the record size and the maximum count plus one. The extra unit stands for the header in front of the records. The value is 15 times 32768, or 491520, exactly as before. I make it a `qint64`, the type of `total`, so the multiplication and the comparison use one type.

The comment over that check needs rewording as well. It says the check holds only if the log was written whole, but `total` sums all four files, so the check is really a lower bound on the combined bytes. I describe it that way and leave the bound alone, since tightening it would change when the benchmark is skipped. The comment on the unchecked fixture result moves to the class and now names the read benchmarks, because `BM_PlanUpdate` has no "wrong fixture" check.

Two examples show that the results hold. If the log decodes to 32766 records with 255 plans, the present condition compares 32766 with 32767 and skips with "wrong fixture"; the new one compares it with `LogFile::kMaxRecords`, which is the same number, and skips with the same text. If the raw read adds up to 491519 bytes, both versions skip, and at 491520 both accept. A temporary directory at `/tmp/x` gives the folder `/tmp/x/` in either version.

The benchmarks act as their own checks here, so I add no separate test. A run should show all four completing without an error, which exercises the shared full folder, the private full folder and the empty one. It is also worth running `BM_ReadFullFilesFloor` alone through the benchmark filter, to confirm that the shared folder is created and filled when that benchmark is the first to ask for it. The benchmark names and the units they report in stay as they are, so results remain comparable with earlier runs.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Both statics are made once, on the first call, and the temporary folder lasts until the program
-// exits. The two read benchmarks share this folder. The fixture's return value is not checked
-// here; a folder that was written wrongly shows up as "wrong fixture" in the benchmarks.
+// A temporary data folder, removed with the object. Its path ends in '/', so that a file name can
+// be put right after it.
+class BenchFolder {
+  public:
+    enum class Fill {
+        Empty, // no file at all
+        Full,  // the full fixture
+    };
+
+    // The fixture's return value is not checked here; a folder that was written wrongly shows up
+    // as "wrong fixture" in the read benchmarks.
+    explicit BenchFolder(Fill fill) : m_path(m_dir.path() + QLatin1Char('/')) {
+        if (fill == Fill::Full) {
+            horodial::bench::writeFullDataFolder(m_path);
+        }
+    }
+
+    const QString& path() const { return m_path; }
+
+  private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
+
+// The full folder shared by the two read benchmarks: made once, on the first call, and kept until
+// the program exits.
 const QString& fullFolder() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.path() + QLatin1Char('/');
-        horodial::bench::writeFullDataFolder(p);
-        return p;
-    }();
-    return path;
+    static const BenchFolder folder(BenchFolder::Fill::Full);
+    return folder.path();
 }
 
 void BM_ReadFullLogAndPlans(benchmark::State& state) {
@@ -37,7 +55,8 @@
         benchmark::DoNotOptimize(p.value().plans.data());
         // Checked on every iteration, so a short fixture skips the benchmark instead of timing a
         // smaller read.
-        if (l.value().records.size() != 32767 || p.value().plans.size() != 255) {
+        if (l.value().records.size() != LogFile::kMaxRecords ||
+            p.value().plans.size() != PlanFiles::kMaxPlans) {
             state.SkipWithError("wrong fixture");
         }
     }
@@ -47,9 +66,11 @@
 // The floor of the read above: the bytes of the four files, nothing decoded.
 void BM_ReadFullFilesFloor(benchmark::State& state) {
     const QString folder = fullFolder();
-    // The four files are read by name, bypassing LogFile and PlanFiles.
-    const QStringList names{QStringLiteral("tarcom.don"), QStringLiteral("fai.don"),
-                            QStringLiteral("fai2.don"), QStringLiteral("fai3.don")};
+    // The four files are opened directly; LogFile and PlanFiles give only their names.
+    const QStringList names{LogFile::fileName(), PlanFiles::faiName(), PlanFiles::fai2Name(),
+                            PlanFiles::fai3Name()};
+    // A record's size for each slot of a full log, and once more for the header: 491520 bytes.
+    constexpr qint64 kFullLogSize = qint64{TarcomRec::kSize} * (LogFile::kMaxRecords + 1);
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& name : names) {
@@ -62,9 +83,8 @@
             benchmark::DoNotOptimize(bytes.constData());
             total += bytes.size();
         }
-        // 15 × 32768 = 491520 bytes, the size of the log file alone, so the check holds only if
-        // the log was written whole.
-        if (total < 15 * 32768) {
+        // A lower bound: the four files together hold at least the bytes of a full log.
+        if (total < kFullLogSize) {
             state.SkipWithError("wrong fixture");
         }
     }
@@ -73,9 +93,8 @@
 
 void BM_AppendSynced(benchmark::State& state) {
     // A fresh, empty folder, separate from the shared full one, so the appends start from nothing.
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    LogFile log(folder);
+    const BenchFolder folder(BenchFolder::Fill::Empty);
+    LogFile log(folder.path());
     TarcomRec r;
     r.heure = 1;
     r.jour = 5;
@@ -106,10 +125,9 @@
 // "Enreg. Modif." of the plan window over the full set of plans: plan 128
 // rewritten, its name and settings changing at each save.
 void BM_PlanUpdate(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    horodial::bench::writeFullDataFolder(folder);
-    PlanFiles plans(folder);
+    // A full folder of its own, since the saves change the plan files.
+    const BenchFolder folder(BenchFolder::Fill::Full);
+    PlanFiles plans(folder.path());
     PlanFiles::PlanInput in;
     in.tarif = 1;
     in.heures = 30;
